The tests for a watched deployment say too little about a polling that ends badly. A failed refresh is tried with quiet output alone, always on the third read and always answered at once. An exception is tried as a std::exception on the first poll alone, and no check says that the reads stop after either. Cover a failure on the first refresh, one that arrives slowly and one after visible refresh lines, and exceptions on a later poll or of an unknown type. Pin the number of reads in these tests, so that a polling that carries on is noticed.

The failure test runs two commands, check-phase and check-status, both with `-q`. Each gets the same three answers from the service: two good records and then a 404 with the message "no deployment lost". It checks the time taken, the exit status and the output. That is a sound core, but it describes one shape of failure. The error always comes on the third read, and no refresh line ever stands before it.

What is missing matters to someone at a terminal. Without `-q`, a user sees the opening line and the refresh lines, and then the error. If the error text ever landed before those lines, or a failing refresh printed a half-made line of its own, the two quiet cases would still pass. I want at least one visible run of each command with the failure at its end.

The second gap is the number of reads. The scripted service repeats its last answer for as long as it is asked, so a polling task that kept asking after the 404 would get the same 404 again. Nothing in the failure test looks at `requests()`, so that defect would go unseen. The exception test has the same hole: it checks the ending and the empty output, and then it finishes.

For the exception test the expected count is easy to derive. The predicate throws the first time it is given a record, so exactly one read has been made, and the exception has left the polling loop by then. I wait ten short intervals, which is 50 ms with `kShortInterval` at 5 ms, and expect one request. A loop that had survived would have had time for several more.

The other exception gap is the kind of exception. `endingOfEscapedException` has two branches: one uses the text of a std::exception, the other says "Unexpected error: an exception of unknown type". The present test throws a `std::length_error`, so it reaches the first branch alone. Throwing an int from the predicate reaches the second. The expected ending has status 1 and goes to the error stream, as that function states.

I also want an exception that comes after refreshes that went well. A predicate that returns `std::nullopt` twice and throws on its third call shows that the catch-all covers the whole loop and not just its first round. I put these into a small table with the read number, a callable that throws and the expected text. The test `AnExceptionInThePollingTaskEndsTheCommandWithStatusOne` stays as the plain example, with the read count added to it.

The predicate runs on the polling task, which could still be alive if one of these checks fails. For that reason the counter is held by a `shared_ptr` and the case is captured by copy. Capturing the table entry by reference would save a copy, but a failing test could then leave the task with a dangling reference, and a clear failure would turn into a crash.

For the slow failure the scripted service needs one new ability, because at present it answers as fast as it can. I give `Answer` a delay that defaults to zero, so every existing `{status, body}` initialiser means what it meant before. The alternative is a separate slow server for one case, but that would repeat the logic that steps through the answers.

The delay must not be spent under the mutex. If the handler slept while it held the lock, a second read arriving in the meantime would be held up behind the first, and the fixture itself would put overlapping reads in a row. So the handler picks the answer and advances the counter under the lock, unlocks, and only then sleeps. The answers are captured by value and never modified, so the reference stays valid without the lock.

Take the slow case with values. check-phase waits for final, the first read answers phase 2, and the refresh answers 404 after 20 intervals, which is 100 ms. The present fixture cannot express this at all. With the delay, the expected output is "FAILED" and the checking-phase error, the status is 1, and the service has seen two requests. A polling that started another read every 5 ms while one was pending would push that count above two.

Take the visible check-phase case as well: the records show phase 1 twice, then comes the 404, and the command waits 2s for test. The present cases have no such run. The new one expects the opening line, then the "Waiting 2s" line from Rampup to Test, one refresh line with Rampup as the current phase, and then the error. The elapsed time in the refresh line varies, so the output goes through `withoutElapsed` before the comparison. The quiet cases contain no such line and should pass through it unchanged.

Two things here are inferred. I expect the error text to follow the refresh lines directly in a visible run, because the quiet runs already show the same text after the "in_progress" line of check-status. I also expect a failed lookup to be a single exchange, since the lookup is described as returning the record and the error of the exchange. Both are probably right, and the new cases now state them explicitly.

The expected number of reads needs no column of its own. In every failure case the failing answer is the last one in the list, so the list's length is the count at which the polling must stop. I keep the servers alive in a vector and wait once after the loop, which spares a pause for each case. The limit of two seconds still applies to every run, and the slow answer stays far below it.

I leave out the case in which the wait simply runs out. The polling task may then outlive the call, while the command object in these tests lives on the test's stack, so such a test would first need a decision about who owns what. That is a separate question from how a failure or an exception ends the polling, and mixing the two would blur what these tests say.

@@ -1,7 +1,8 @@
 // The polling of check-phase and check-status, run in this process with an
 // interval of a few milliseconds against a scripted service: the refresh
 // lines, the end of the polling once the deployment got there, and a
-// refresh that fails ending the command through the polling task's news.
+// refresh that fails or throws, early or late, ending the command through
+// the polling task's news, after which nothing more is read.
 // The real ten-second rhythm is left to one end-to-end test.
 
 #include "commands/watch.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -69,6 +71,7 @@
 struct Answer {
   int status = 200;
   std::string body;
+  std::chrono::milliseconds delay{0};  // how long the service takes over it
 };
 
 // A service whose reads of a deployment answer `answers` in turn, the last
@@ -78,9 +81,12 @@
   auto mutex = std::make_shared<std::mutex>();
   return std::make_unique<LocalServer>([answers, next, mutex](httplib::Server& s) {
     s.Get(".*", [answers, next, mutex](const httplib::Request&, httplib::Response& res) {
-      std::lock_guard lock(*mutex);
+      std::unique_lock lock(*mutex);
       const Answer& answer = answers[std::min(*next, answers.size() - 1)];
       ++*next;
+      // A slow answer holds up no other read.
+      lock.unlock();
+      std::this_thread::sleep_for(answer.delay);
       res.status = answer.status;
       res.set_content(answer.body, "application/json");
     });
@@ -278,7 +284,8 @@
 }
 
 // What the polling task throws ends the command through its news, at once,
-// instead of leaving the task and the process without a word.
+// instead of leaving the task and the process without a word. It also ends
+// the polling.
 TEST_F(Watching, AnExceptionInThePollingTaskEndsTheCommandWithStatusOne) {
   auto server = scripted({{200, record("IN_PROGRESS", 1).dump()}});
   std::ostringstream out;
@@ -300,29 +307,118 @@
   ASSERT_FALSE(news);
   EXPECT_EQ(news.error(), base::Ending(1, "Unexpected error: no room\n", base::Stream::Error));
   EXPECT_EQ(out.str(), "");
+  // No read after the one whose record made it throw.
+  std::this_thread::sleep_for(10 * kShortInterval);
+  EXPECT_EQ(server->requests().size(), 1u);
+}
+
+// The same after polls that went well, and for an exception that is no
+// std::exception.
+TEST_F(Watching, AnExceptionOfAnyTypeAtAnyPollEndsTheCommandWithStatusOne) {
+  struct Case {
+    std::string name;
+    size_t atRead;  // the read whose record makes it throw
+    std::function<void()> raise;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"standard, third read", 3, [] { throw std::runtime_error("lost count"); }, "Unexpected error: lost count\n"},
+      {"unknown type, first read", 1, [] { throw 7; }, "Unexpected error: an exception of unknown type\n"},
+      {"unknown type, third read", 3, [] { throw 7; }, "Unexpected error: an exception of unknown type\n"},
+  };
+  for (const auto& c : cases) {
+    auto server = scripted({{200, record("IN_PROGRESS", 1).dump()}});
+    std::ostringstream out;
+    std::istringstream in;
+    auto ui = terminal::NewUI(in, out);
+    WatchingCmd cmd(ui.get());
+    cmd.accessToken = "bearer token-1";
+    cmd.pollInterval = kShortInterval;
+    Session session;
+    session.serviceEndpoint = server->url();
+    session.spaceGuid = "space-guid";
+    // The polling task, which may outlive a failing test, has its own case.
+    auto reads = std::make_shared<size_t>(0);
+    WatchPlan plan{"web", base::Duration::seconds(10), [](const std::string& error) { return error; },
+                   [reads, c](const model::Deployment&) -> std::optional<std::string> {
+                     if (++*reads == c.atRead) c.raise();
+                     return std::nullopt;
+                   }};
+    auto news = watchDeployment(cmd, session, std::move(plan));
+    ASSERT_FALSE(news) << c.name;
+    EXPECT_EQ(news.error(), base::Ending(1, c.text, base::Stream::Error)) << c.name;
+    EXPECT_EQ(out.str(), "") << c.name;
+    std::this_thread::sleep_for(10 * kShortInterval);
+    EXPECT_EQ(server->requests().size(), c.atRead) << c.name;
+  }
 }
 
 // A refresh that fails ends the command through the polling task's news,
-// at once: the command does not wait out its two seconds.
+// at once: the command does not wait out its two seconds. The error comes
+// after what was shown before, and nothing is read after the failure.
 TEST_F(Watching, ARefreshFailureEndsTheCommandWithStatusOne) {
   const std::string lost = R"({"statusText":"Not Found","message":"no deployment lost"})";
+  const std::string phaseError = "FAILED\nError checking phase for deployment (lost): no deployment lost\n";
+  const std::string statusError = "FAILED\nError checking status for deployment (lost): no deployment lost\n";
+  const Answer inRampup{200, record("IN_PROGRESS", 1).dump()};
+  const Answer inTest{200, record("IN_PROGRESS", 2).dump()};
+  const Answer gone{404, lost};
+  const Answer goneSlowly{404, lost, 20 * kShortInterval};
   const struct {
+    std::string name;
     std::vector<std::string> args;
+    std::vector<Answer> answers;  // the last is the failure
     std::string out;
   } cases[] = {
-      {{"check-phase", "lost", "--phase", "final", "--wait", "2s", "-q"},
-       "FAILED\nError checking phase for deployment (lost): no deployment lost\n"},
-      {{"check-status", "lost", "-s", "completed", "-w", "2s", "-q"},
-       "in_progress\nFAILED\nError checking status for deployment (lost): no deployment lost\n"},
+      {"phase, quiet",
+       {"check-phase", "lost", "--phase", "final", "--wait", "2s", "-q"},
+       {inTest, inTest, gone},
+       phaseError},
+      {"status, quiet",
+       {"check-status", "lost", "-s", "completed", "-w", "2s", "-q"},
+       {inTest, inTest, gone},
+       "in_progress\n" + statusError},
+      {"phase, at the first refresh",
+       {"check-phase", "lost", "--phase", "final", "--wait", "2s", "-q"},
+       {inTest, gone},
+       phaseError},
+      {"status, at the first refresh",
+       {"check-status", "lost", "-s", "completed", "-w", "2s"},
+       {inTest, gone},
+       kIndicatorStatus + "in_progress\n" + statusError},
+      {"phase, after a refresh line",
+       {"check-phase", "lost", "--phase", "test", "--wait", "2s"},
+       {inRampup, inRampup, gone},
+       kIndicatorPhase +
+           "Waiting 2s for deployment (dep-1) to transition from current phase (Rampup) to phase (Test)\n"
+           "Refreshed deployment after T: current phase = Rampup, phase to wait for = Test\n" +
+           phaseError},
+      {"status, after a refresh line",
+       {"check-status", "lost", "-s", "completed", "-w", "2s"},
+       {inTest, inTest, gone},
+       kIndicatorStatus +
+           "in_progress\n"
+           "Refreshed deployment after T: current status = in_progress, status to wait for = completed\n\n" +
+           statusError},
+      // Many intervals go by before the answer; none of them starts a read.
+      {"phase, slow failure",
+       {"check-phase", "lost", "--phase", "final", "--wait", "2s", "-q"},
+       {inTest, goneSlowly},
+       phaseError},
   };
+  std::vector<std::unique_ptr<LocalServer>> servers;
   for (const auto& c : cases) {
-    auto server = scripted({{200, record("IN_PROGRESS", 2).dump()}, {200, record("IN_PROGRESS", 2).dump()},
-                            {404, lost}});
+    servers.push_back(scripted(c.answers));
     const auto started = std::chrono::steady_clock::now();
-    auto r = run(*server, c.args);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << c.args[0];
-    EXPECT_EQ(r.status, 1) << c.args[0];
-    EXPECT_EQ(r.out, c.out) << c.args[0];
+    auto r = run(*servers.back(), c.args);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << c.name;
+    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_EQ(withoutElapsed(r.out), c.out) << c.name;
+  }
+  // The scripted service would go on failing, were it asked again.
+  std::this_thread::sleep_for(10 * kShortInterval);
+  for (size_t i = 0; i < servers.size(); ++i) {
+    EXPECT_EQ(servers[i]->requests().size(), cases[i].answers.size()) << cases[i].name;
   }
 }
 
